RtfReader can also read a huge document a piece at a time, but the reader tests only ever read a document in one go. If that mode splits a CR LF or an emoji between two pieces, renumbers the looks, loses text or carries on after being told to stop, the tests still pass. Please test it: the pieces should add up to the same text and looks as one read, for small documents that are awkward to cut, the fixture files, the bad input and the random noise. Stopping early should be tested too.

RtfReader has two ways to read bytes. One takes the markup and a base format and returns a whole StyledText. The other also takes a piece size and a callback, and it hands over the text in portions together with the number of bytes read so far. The tests here use the first way only. In the random test, for example, `styled` comes from one whole read, and the checks on its spans say nothing about a document that is delivered in parts.

The piecewise overload makes several promises of its own in RtfReader.h. A CR LF or a surrogate pair is never split between two pieces. The formats of a piece are all the looks found so far, numbered as one read numbers them. Reading stops when the callback returns false. None of these can be observed through the whole read, so a regression in any of them goes unnoticed today.

The most useful reference is the whole read itself. The existing rows already state what it must give, so I do not need a second set of expectations for the pieces. It is enough to require that the pieces, joined in order, give the same runs as one read of the same bytes. That lets me reuse the input of the existing tests with a single extra check in each.

I put the comparison into one helper, `pieceFault`, which returns a description of what is wrong, or an empty string. The Qt Test macros leave a function with a bare return, so they do not suit a helper that returns a value, and they do not suit a callback that must return a bool either. With a returned string, the caller writes an ordinary `QCOMPARE` against `QString()`, and a failure prints the reason and usually the byte where it shows, rather than a plain true or false.

Joining needs some care. When a piece ends in the middle of a coloured stretch, the same look appears at the end of one piece and at the start of the next. Those are two runs after `toRuns`, while the whole read has one. `appendRuns` therefore merges neighbouring runs with equal formats and skips empty ones. I pass the whole read through the same function, so the comparison does not depend on how either side happens to divide equal looks.

FormatRun has no equality operator, although CharFormat does. That type belongs to the program and not to the tests, so I leave it alone and compare text and format in a small lambda given to `std::equal`. The four-iterator form also compares the lengths, so a missing last run counts as a difference. This is why `<algorithm>` joins the includes.

The split check looks at both sides of a boundary. It would be simpler to forbid a piece that ends in a high surrogate, but malformed input can contain a high surrogate with no partner, and then such an ending is legitimate. So the helper reports a fault only when the last character so far and the first of the new piece really belong together: CR followed by LF, or a high surrogate followed by a low one. Joining alone would hide this error, because the two halves fit together again.

The byte count gets a modest check: it must not go backwards and must not exceed the size of the input. I do not require the last count to equal the size. Text after the end of the document is ignored, and the header does not say whether those bytes count as read. For the same reason I do not demand a minimum length for each piece, since the reader may have to hold something back to keep a pair together.

The new `pieces` rows are documents where a cut is awkward. Take the first one, `{\rtf1 a\par b\line c\par}`, whose text is `a`, `b` and `c`, each followed by CR LF, nine UTF-16 units in all. A whole read sees nothing unusual in it. With a piece size of 1, a reader that cut strictly by count would hand over CR and LF separately, and the helper would then return its message about a split pair. The row runs with each size from 1 to 8, so the boundaries fall in different places.

The other rows cover state that has to survive a boundary. Two emoji written as pairs of `\u` words test the surrogates. Code page 932 text with escaped and raw bytes tests a lead byte that waits for its second byte. A `\sect` straight after `\par` must add no second break even if the paragraph has already been handed over. The last row returns to an earlier colour, so a reader that started its list of looks afresh for each piece would show up in the numbering. None of these rows contains a table, because the header does not say how cell tabs behave at a boundary, and that should probably be settled before a test pins it down.

Stopping needs a test of its own, because `pieceFault` only returns false once something is already wrong. `piecesStop` builds 1000 short paragraphs of `line`, which makes 9007 bytes of markup and 6000 characters of text, and asks for pieces of 100. The callback gives up at its first, second or third call. The number of calls must then match exactly, which also rules out an extra final call after the refusal. The text received must be a true beginning of the whole text, and the byte count must lie strictly inside the document. This test also proves that pieces really arrive in portions, since a reader that delivered everything at once would fail it.

For the existing tests I choose the sizes by what they exercise. The code page fixtures, the LibreOffice files and the bad input use a piece size of 1, which allows a boundary wherever the reader can make one. The noise uses 64, which still gives boundaries in long results but makes fewer calls on 20000 random bytes. The noise needs no expected text, since one read of the same bytes supplies it.

The cost is some extra reading. `pieceFault` does its own whole read and does not accept one from the caller, so each of those rows now reads its input three times. That includes the very large inputs among the bad ones, but the reader promises time in proportion to the input, so this should stay acceptable. In return the helper has a simple signature and cannot be given a result that belongs to other bytes.

The existing checks keep their conditions and expected values, and the new ones stand after or between them. In `badInput` the extra check comes after the one on the colour table row, and it applies to each row because it stands outside that `if`. What I assume is that the reader keeps the promises in its header for all these inputs, so the first run of the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,6 +59,55 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Adds runs to joined, merging neighbours of one look, so that it does not matter where a piece
+// ended.
+void appendRuns(FormatRuns &joined, const FormatRuns &runs)
+{
+    for (const FormatRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (!joined.isEmpty() && joined.last().format == run.format)
+            joined.last().text += run.text;
+        else
+            joined.append(run);
+    }
+}
+
+// Reads rtf in pieces of pieceUnits and says what is wrong with them; empty when they keep the
+// promises of RtfReader.h and add up to what one read gives.
+QString pieceFault(const QByteArray &rtf, qsizetype pieceUnits)
+{
+    const StyledText whole = RtfReader::read(QByteArrayView(rtf), baseFormat());
+    FormatRuns joined;
+    qsizetype bytesRead = 0;
+    QString fault;
+    RtfReader::read(QByteArrayView(rtf), baseFormat(), pieceUnits, [&](const StyledText &piece, qsizetype consumed) {
+        if (consumed < bytesRead || consumed > rtf.size())
+            fault = QStringLiteral("%1 bytes read after %2 of %3").arg(consumed).arg(bytesRead).arg(rtf.size());
+        if (piece.formats != whole.formats.mid(0, piece.formats.size()))
+            fault = QStringLiteral("looks numbered differently at byte %1").arg(consumed);
+        // Both sides are looked at, because bad input may hold half a pair that has no partner.
+        if (!joined.isEmpty() && !piece.text.isEmpty()) {
+            const QChar before = joined.last().text.back();
+            const QChar after = piece.text.front();
+            if ((before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate()))
+                fault = QStringLiteral("pair split in the piece up to byte %1").arg(consumed);
+        }
+        appendRuns(joined, piece.toRuns());
+        bytesRead = consumed;
+        return fault.isEmpty();
+    });
+    if (!fault.isEmpty())
+        return fault;
+    FormatRuns expected;
+    appendRuns(expected, whole.toRuns());
+    const bool same = std::equal(joined.begin(), joined.end(), expected.begin(), expected.end(),
+                                 [](const FormatRun &a, const FormatRun &b) {
+                                     return a.text == b.text && a.format == b.format;
+                                 });
+    return same ? QString() : QStringLiteral("pieces of %1 differ from one read").arg(pieceUnits);
 }
 
 } // namespace
@@ -88,6 +138,9 @@
     void badInput_data();
     void badInput();
     void randomBytes();
+    void pieces_data();
+    void pieces();
+    void piecesStop();
 };
 
 void TestRtfReader::text_data()
@@ -261,6 +314,7 @@
     // loop.
     for (qsizetype k = 0; k < positions.size(); ++k)
         QCOMPARE(formatAt(runs, positions[k]).colour, ColourValue(colours[k]));
+    QCOMPARE(pieceFault(fixture(file), 1), QString());
     // The legacy text ends in a CR LF, so the third unit from the end is the last Japanese
     // character. Its font name proves that names in the table are decoded by the font's own
     // charset.
@@ -441,6 +495,7 @@
                  qPrintable(QStringLiteral("position %1: colour %2").arg(positions[k]).arg(f.colour, 6, 16)));
         QCOMPARE(f.font, font);
     }
+    QCOMPARE(pieceFault(fixture(file), 1), QString());
 }
 
 void TestRtfReader::realProgramFaces()
@@ -531,6 +586,8 @@
     // wrapped in a QByteArray because comparing two char pointers would compare addresses.
     if (QByteArray(QTest::currentDataTag()) == "colour table too long")
         QCOMPARE(formatAt(runs, 0).colour, kBase);
+    // Bad input must do no harm in pieces either.
+    QCOMPARE(pieceFault(rtf, 1), QString());
 }
 
 void TestRtfReader::randomBytes()
@@ -565,6 +622,60 @@
         // Text without a look is not allowed: when there is text, the first span must exist and
         // begin at 0. The emptiness test comes first so that spans[0] is read only if it is there.
         QVERIFY(styled.text.isEmpty() || (!styled.spans.empty() && styled.spans[0].start == 0));
+        QCOMPARE(pieceFault(noise, 64), QString());
+    }
+}
+
+void TestRtfReader::pieces_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line breaks") << QByteArray("{\\rtf1 a\\par b\\line c\\par}") << "a\r\nb\r\nc\r\n";
+    QTest::newRow("surrogate pairs") << QByteArray("{\\rtf1\\u-10179?\\u-8704?\\u-10179?\\u-8704?}")
+                                     << QString::fromUtf8("😀😀");
+    QTest::newRow("double-byte characters")
+        << QByteArray("{\\rtf1\\ansicpg932 \\'82\xa0\x82\\'a2\x82\xa4}") << QString::fromUtf8("あいう");
+    // The section break adds nothing after \par, even when that paragraph has been handed over.
+    QTest::newRow("section break after par") << QByteArray("{\\rtf1 one\\par\\sect two\\page three}")
+                                             << "one\r\ntwo\r\nthree";
+    // "c" and "d" go back to looks found before, which must keep their numbers.
+    QTest::newRow("looks that come back")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1 b\\cf0 c\\cf1 d\\b e}") << "abcde";
+}
+
+void TestRtfReader::pieces()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(textOf(RtfReader::read(QByteArrayView(rtf), baseFormat()).toRuns()), expected);
+    // Several sizes, so that the pieces end in different places.
+    for (qsizetype pieceUnits = 1; pieceUnits <= 8; ++pieceUnits)
+        QCOMPARE(pieceFault(rtf, pieceUnits), QString());
+}
+
+void TestRtfReader::piecesStop()
+{
+    QByteArray rtf = "{\\rtf1";
+    for (int i = 0; i < 1000; ++i)
+        rtf += " line\\par";
+    rtf += "}";
+    const QString whole = textOf(RtfReader::read(QByteArrayView(rtf), baseFormat()).toRuns());
+    QCOMPARE(whole.size(), 6000);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        QString text;
+        qsizetype bytesRead = 0;
+        RtfReader::read(QByteArrayView(rtf), baseFormat(), 100, [&](const StyledText &piece, qsizetype consumed) {
+            text += piece.text;
+            bytesRead = consumed;
+            return ++calls < stopAt;
+        });
+        // No further call after the refusal, not even the one for the end.
+        QCOMPARE(calls, stopAt);
+        QVERIFY(text.size() < whole.size());
+        QVERIFY(whole.startsWith(text));
+        QVERIFY(bytesRead > 0 && bytesRead < rtf.size());
     }
 }
 
